Whether the ad countdown ran out is recorded in two ways at once: by an emptied reward callback, and by a separate flag for the video result. This is hard to follow, and playing an ad without a reward callback reports an early skip as watched. Keep one record, so that such a skip counts as a skip. Video results, rewards and countdown timing must stay the same.

`End` decides whether the ad was watched by testing `watched_ == nullptr`, because `Tick` empties that callback when the count reaches zero. One member therefore holds both the reward to run and the state of the countdown. `Show` ignores the bool that `End` passes on. It allocates a shared `finished` flag, sets it from the reward callback and reads it back in the closing callback, so the same fact is tracked twice. The first record is also wrong when `Play` gets an empty `watched` function: `watched_` is empty from the start, so a click on skip with 3 on the label reports `true`.

The countdown already has a natural record in `left_`, but today it cannot be used directly. `Tick` writes `left_` to the label and decrements it immediately, before the one-second wait. While the label shows 1, `left_` is already 0, so testing `left_ <= 0` in `End` would count a skip in the last second as watched. I move the decrement into the timed callback, just before it calls `Tick` again. `left_` then matches the label for the whole second, and it reaches zero only when the countdown has really ended. A new bool member would also work, but it needs a declaration in the header and adds one more thing to keep in step.

With that in place, `Show` can pass `nullptr` as the reward callback and map the bool from `End` straight to 2 or 1. If I kept the `watched_` test, `Show` would need a dummy lambda just to make that test work, which is the coupling I want to remove.

Take a video skipped with 3 on the label. Today `left_` is 2, `watched_` is still set, `finished` is false and the result is 1. Afterwards `left_` is 3, `End` computes false and the result is again 1. When the label has gone blank, `left_` is 0 both before and after the change, and closing gives 2. The only different outcome is for a direct `Play` call with an empty reward function: the skip at 3 now reports `false` instead of `true`. The label still gets the same numbers at the same times, since only the moment of the decrement moves, not the one-second delay.

`Tick` still has to empty `watched_` after running it. `End` no longer reads it, but a second pass through the zero branch must not grant the reward again, so the comment there gets this new reason. The comments that describe `watched_` as the record need the same correction. `Play` has to set `left_` before its first `Tick`, which the countdown already depends on. Tests should pin down a skip while the label shows 1, which must give result 1, a close after the blank, which must give 2, and an early skip without a reward callback, which must report `false`.

@@ -1,8 +1,8 @@
 /*
  * Simulates video ads with a countdown panel. Showing an ad leads to Play, Tick then reschedules
- * itself every second, and End closes the panel on a button click. Whether the countdown ran out
- * is kept in watched_: Tick empties it at zero, and End reads empty as watched. The ads share one
- * panel, and playing_ marks it as taken.
+ * itself every second, and End closes the panel on a button click. left_ holds the seconds on the
+ * label: once it has reached zero the countdown ran out, and End reports the ad as watched. The
+ * ads share one panel, and playing_ marks it as taken.
  */
 #include "game/Helper/DesktopAdProvider.h"
 
@@ -79,13 +79,11 @@
 }
 
 void DesktopAdProvider::Show(const std::string&, std::function<void(int result)> onResult) {
-    // Shared by both callbacks: the result is 2 when the countdown ran out, 1 after a skip or
+    // A video earns no reward. Its result is 2 when the countdown ran out, 1 after a skip or
     // without a panel.
-    auto finished = std::make_shared<bool>(false);
-    Play([finished] { *finished = true; },
-         [finished, onResult](bool) {
-             if (onResult) onResult(*finished ? 2 : 1);
-         });
+    Play(nullptr, [onResult](bool watched) {
+        if (onResult) onResult(watched ? 2 : 1);
+    });
 }
 
 void DesktopAdProvider::Play(std::function<void()> watched, std::function<void(bool)> ended) {
@@ -110,25 +108,27 @@
         label->SetText(left_ > 0 ? std::to_string(left_) : "");
     if (left_ <= 0) {
         if (auto watched = std::move(watched_)) watched();
-        // A moved-from std::function has no guaranteed state, and End relies on this one being
-        // empty.
+        // A moved-from std::function has no guaranteed state, and the reward must not run twice.
         watched_ = nullptr;
         if (auto* close = panel_->Find("Window/Close")) close->Show();
         if (auto* skip = panel_->Find("Window/Skip")) skip->Hide();
         return;
     }
-    --left_;
-    engine::Runtime::Current().After(this, 1.0, [this] { Tick(); });
+    // Counted down only after the wait, so a skip during the last second still finds 1 here.
+    engine::Runtime::Current().After(this, 1.0, [this] {
+        --left_;
+        Tick();
+    });
 }
 
 // Clearing playing_ first makes a second click do nothing and lets the callback see playing() as
-// false. A skip with 3 on the label finds watched_ still set and reports false.
+// false. A skip with 3 on the label finds left_ at 3 and reports false.
 void DesktopAdProvider::End() {
     if (!playing_) return;
     playing_ = false;
     engine::Runtime::Current().StopAll(this);
     panel_->Hide();
-    const bool watched = watched_ == nullptr;
+    const bool watched = left_ <= 0;
     watched_ = nullptr;
     if (auto ended = std::move(ended_)) ended(watched);
     ended_ = nullptr;
